The hostile-value suite promises that a value is stored exactly as given or refused without leaving anything behind, but several tests cannot see a breach of that. Work lines are looked up only by user ids the test already knows, a saved query is deleted before its tables are counted, and the advice store is read back by the same key it was written with. Stray work lines, leftovers of a refused saved query, an altered advice key and an overwritten neighbouring advice should each fail the test. All existing checks must keep their strength.

The tests in this suite share one promise: a hostile value is plain data or it is refused, and in both cases the tables keep their rows. In the range test, the user id test, the saved query test and the advice store test, the code that should verify this has blind spots. Each one either looks for rows only through keys it already knows, or looks only after the clean-up has removed the evidence.

The work lines are the clearest case. Both tests that run a build pass PAYSLIP to ExpectTablesIntact as a table the operation is meant to write, so its row count is not compared. That exemption is necessary, because a build really does change the number of lines. What remains are the calls to Lines, which read one named user at a time. A line stored under some third user id belongs to none of the users asked for, so no check ever reads it.

The user id test appears to cover this with a SELECT DISTINCT USERID, but that statement carries WHERE USERID=:U bound to the same value. Under an exact comparison it can return only the id it was asked for, so the comparison that follows has practically nothing left to find. It also runs only when the build succeeded and the EMPSERV row was stored, so a refused build that left lines under a mangled id goes unnoticed as well.

Take the user id A'B on SQLite, and suppose the build writes the right lines under A'B plus one stray line under A''B. Today Lines gives exactly e0001Lines, the filtered DISTINCT gives A'B, the lines of ADMIN and HR2 are unchanged, and PAYSLIP is exempt from the count, so the test passes. Reading the ids without a filter gives A''B, A'B, ADMIN and HR2, while the test expects A'B, ADMIN and HR2, so it fails and prints the stray id.

I therefore want one fixture helper, ExpectLinesOnlyOf, that reads every distinct user id in PAYSLIP and compares the list with the ids that should hold lines. I considered comparing a total row count instead, but a wrong total does not say whose line is extra. The list of ids together with the existing per-user comparisons accounts for the whole table and names the culprit. The helper sorts both lists in C++, because a hostile id may sort differently under a database server's collation than it does in SQLite.

The expected ids depend on the outcome. In the user id test they are ADMIN and HR2, plus the value itself when the build succeeded and the EMPSERV row was stored, so the check now also runs after a refusal. The unfiltered read still proves that the id came back byte for byte, which means the old loop can go without losing anything. In the range test, a range that selects nobody leaves ADMIN with no lines, so ADMIN belongs in the list only when the expected lines are not empty. HR2 is always there.

The saved query test has a different blind spot. It calls DeleteQuery for INJ and only then compares the row counts. Suppose a description containing a NUL byte is refused by the server, yet the header row stays behind. DeleteQuery removes that row, the counts match, and the test passes. The same holds for a refused line value. Moving the count ahead of the deletion would not work as it stands, because accepted values legitimately add rows at that point. Asking in the refused branch alone is simpler: FindQueryHeader must find nothing for INJ, and ReadQueryLines must be empty.

The advice store test stores under the value, reads back with the same value and counts three rows. If the store and the read altered the key in the same way, both would agree and the count would still be three. The existing allKeys statement already reads the keys without naming any of them, so I use it while the new advice is still there and expect the two baseline keys plus the value followed by |202405|E. Sorting is needed here too, since the statement orders by EMPCODE in the engine's own collation.

That test also reads back only the document of E0001 after each value. The key list would still be right if a store had replaced the document of E0002, so an overwritten neighbour could pass on one side and not on the other. Reading the second advice and expecting %PDF second closes that, and since it happens after the deletion it covers accepted and refused values alike.

These checks should hold for the program as it stands. Each advice write is documented as a single statement on an exact key, and the query writes are either one statement or run in a transaction, so a refusal should leave nothing. I keep the count of three and every per-user comparison, because they give a more direct message when something simpler breaks. The remaining assumption is that the build writes no line without a user id; such a line would show up as an empty id, which a test about keyed lines ought to report anyway.

@@ -95,6 +95,16 @@
         ASSERT_EQ(Lines("ADMIN"), adminLines);
     }
 
+    // Exactly these users hold lines. The ids are read without naming one, so
+    // a line under a mangled id shows here though no query by user finds it.
+    // Sorted here, since engines order hostile texts differently.
+    void ExpectLinesOnlyOf(std::vector<std::string> users, const std::string& label) {
+        std::vector<std::string> found = Rows(*c, "SELECT DISTINCT USERID FROM PAYSLIP");
+        std::sort(found.begin(), found.end());
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(found, users) << label << ": the user ids holding lines are not byte for byte the expected ones";
+    }
+
     std::unique_ptr<db::Connection> c;
     host::TSessionContext session;
     run::RunParameters params;
@@ -132,6 +142,10 @@
                 !built ? adminLines : sort == 1 && named ? e0001Lines : std::vector<std::string>{};
             EXPECT_EQ(Lines("ADMIN"), expected) << at;
             EXPECT_EQ(Lines("HR2"), hr2Lines) << at << ": another user's lines changed";
+            // A range that selects nobody leaves ADMIN without a line.
+            std::vector<std::string> users = {"HR2"};
+            if (!expected.empty()) users.push_back("ADMIN");
+            ExpectLinesOnlyOf(users, at);
         }
         ExpectTablesIntact(before, CountRows(*c), {"PAYSLIP"}, label);
         c->Execute("UPDATE EMPLOYEE SET EMP_NAME='PLAIN ONE' WHERE EMP_NO='E0001'");
@@ -154,15 +168,13 @@
             built = Build(user, params);
             if (!built) throw std::runtime_error(FailureMessage());
         });
+        std::vector<std::string> users = {"ADMIN", "HR2"};
         if (built) {
             EXPECT_EQ(Lines(p.text), seen ? e0001Lines : std::vector<std::string>{}) << label;
-            if (seen) {
-                for (const std::string& id : Rows(*c, "SELECT DISTINCT USERID FROM PAYSLIP WHERE USERID=:U",
-                                                  {db::Param::Text("U", p.text)})) {
-                    EXPECT_EQ(id, p.text) << label << ": the user id did not come back byte for byte";
-                }
-            }
-        }
+            if (seen) users.push_back(p.text);
+        }
+        // After a refused build too: it must not leave lines under any id.
+        ExpectLinesOnlyOf(users, label);
         EXPECT_EQ(Lines("ADMIN"), adminLines) << label;
         EXPECT_EQ(Lines("HR2"), hr2Lines) << label;
         ExpectTablesIntact(before, CountRows(*c), {"PAYSLIP"}, label);
@@ -195,6 +207,10 @@
             const std::optional<query::QueryHeader> h = query::FindQueryHeader(*c, "INJ");
             ASSERT_TRUE(h) << label;
             EXPECT_EQ(h->DESCRIPTION, p.text) << label << ": the description did not come back byte for byte";
+        } else {
+            // Asked now: DeleteQuery below would remove a header left behind.
+            EXPECT_FALSE(query::FindQueryHeader(*c, "INJ").has_value())
+                << label << ": the refused description left a header";
         }
 
         query::QueryLine line;
@@ -224,6 +240,9 @@
                 EXPECT_EQ(selected, named ? std::vector<std::string>{"E0001"} : std::vector<std::string>{})
                     << label << ": " << where;
             }
+        } else {
+            // Asked now: DeleteQuery below would remove a line left behind.
+            EXPECT_TRUE(query::ReadQueryLines(*c, "INJ").empty()) << label << ": the refused value left a line";
         }
         query::DeleteQuery(*c, "INJ");
         c->Execute("UPDATE EMPLOYEE SET EMP_NAME='PLAIN ONE' WHERE EMP_NO='E0001'");
@@ -246,10 +265,19 @@
                           [&] { epayslip::StorePayAdvice(*c, p.text, "202405", "E", pdf); })) {
             EXPECT_EQ(epayslip::ReadPayAdvice(*c, p.text, "202405", "E"), pdf) << label;
             EXPECT_EQ(Rows(*c, "SELECT COUNT(*) FROM TPAYSLIP"), std::vector<std::string>{"3"}) << label;
+            // The keys as the table holds them, read without naming the value;
+            // sorted here, since engines order hostile texts differently.
+            std::vector<std::string> expectedKeys = keys;
+            expectedKeys.push_back(p.text + "|202405|E");
+            std::vector<std::string> storedKeys = Rows(*c, allKeys);
+            std::sort(expectedKeys.begin(), expectedKeys.end());
+            std::sort(storedKeys.begin(), storedKeys.end());
+            EXPECT_EQ(storedKeys, expectedKeys) << label << ": the key did not come back byte for byte";
             epayslip::DeletePayAdvice(*c, p.text, "202405", "E");
         }
         EXPECT_EQ(Rows(*c, allKeys), keys) << label;
         EXPECT_EQ(epayslip::ReadPayAdvice(*c, "E0001", "202405", "E"), "%PDF first") << label;
+        EXPECT_EQ(epayslip::ReadPayAdvice(*c, "E0002", "202405", "E"), "%PDF second") << label;
         ExpectTablesIntact(before, CountRows(*c), {}, label);
     }
 }
